Every paint of the setup background redoes the whole picture: all 64 full-width bands and all five pieces of lettering are drawn, even when only a small strip of the pane needs repainting, for instance after a dialog has moved away from it. The paint context already says which area is to be painted, but the pane ignores it. A partial repaint should draw only the bands and lettering that share pixel rows with that area, so that uncovering a strip is cheap. A paint of the full pane must look and behave exactly as it does today.

The paint routine has one path, and it always does all the work. It loops over the 64 bands and calls FillRect for each, then draws the tagline, the two halves of the maker's name, the product name and the registered sign. Nothing in it asks the context what is actually needed. The pane covers the setup frame and the wizard's dialogs probably sit on top of it, so uncovering a strip of background is likely its most frequent kind of repaint.

The information needed to do better is already at hand: zPaintContext has PaintArea, described as the area to be painted. I take it to be in the same client coordinates as ClientRect and FillRect. That is the natural reading for a context that a window draws through, but it should be checked against the backend. How often the area is really partial also depends on the backend, because the window's own Invalidate takes no rectangle.

I decide by rows only, not by columns. The bands span the full width, so columns could never rule one out. For lettering, an italic text such as the tagline may lean slightly past its measured width, and a column test could then cut off the overhang. A small Rows type holds the top row and the row just past the bottom, and its Meet function tells whether something that starts at row y with a given height reaches into that range.

Both comparisons in Meet are strict, so things that merely touch do not count. A band that ends exactly where the area begins contributes no pixel, and neither does a text whose top equals the area's end. An off-by-one here would either draw needless bands or leave a stale row on screen, so these two borders deserve care.

Take a client area and screen 600 pixels high, and an area that starts at row 300 and is 20 rows high. Today that costs 64 FillRect calls and five TextOut calls. With the row test, band 31 covers rows 290 to 299 and is skipped, bands 32, 33 and 34 start at 300, 309 and 318 and are filled, and band 35 starts at 328 and is skipped. If the tagline measures 20 high, the first half of the name 50 and the product name 150, the tagline starts at 576, the name at 526, and the product name covers rows 10 to 159. None of the lettering is drawn, and three fills remain.

An area at the foot shows the other side. With the same sizes, an area that starts at row 570 and is 10 rows high meets bands 60 and 61. It also meets the tagline, which starts at 576, and the name, whose last row is 575. The product name is skipped. Today the same request again costs 64 fills and five texts.

A full paint must stay call for call what it is now. When the area spans all client rows, RowsToPaint therefore answers a range without limits instead of the client's own rows. This matters because the lettering is placed by the screen size and can lie beyond a smaller pane; a range clipped to the pane would drop those TextOut calls. It also keeps the fills of zero-height bands that a pane less than 64 pixels high produces. An area with no rows is treated the same way, because it gives no useful hint and painting too much is the safe answer.

The positions depend on measured extents: the name sits above the tagline by its own height, and the sign is placed from the product name's size. So I keep the selecting and measuring of those three texts on every paint and skip only their drawing. Guessing all positions from the font descriptions would save the measuring too, but a font that measures a little differently from its description would then be tested at the wrong rows. Drawing strings in large fonts and filling wide bands is probably the greater part of the cost anyway.

The second half of the name and the registered sign are not measured today, and measuring them just for this test would make every full paint slower. For those two I use the height in their font description, which the kit defines as the cell height when it is positive. This also lets me decide before selecting their fonts, so a skipped text costs no font change. The x advance after the first half of the name stays outside the conditions, so the second half lands in the same column whether or not the first was drawn.

I considered computing the first and last band directly from the area. Band tops are rounded down, so the inverse calculation needs its own care at the borders, whereas 64 integer comparisons cost next to nothing beside a single fill. I also leave each filled rectangle at its full size rather than cutting it to the area. Band and BandColour keep their signatures and results, which the existing tests check directly. The font and text colour are still put back at the end on every path, because that code does not depend on the conditions.

A test should use a recording context whose paint area can be set. With the full client area it should see 64 fills and five texts, and with the strip at row 300 exactly bands 32 to 34 and no text. An area that ends exactly at the tagline's top should leave the tagline out, and one a single row longer should bring it in. Each case should also confirm that the context ends with the font and text colour it started with.

@@ -2,12 +2,14 @@
  * Paints the setup's background: 64 horizontal bands that darken from top to bottom, then the
  * maker's name and tagline at the foot and the product name at the head. Texts, fonts and screen
  * size come from SetupGlobals. The bands fill the pane's client area, whereas the lettering is
- * placed by the screen size, so the two agree only when the pane covers the screen.
+ * placed by the screen size, so the two agree only when the pane covers the screen. A paint of part
+ * of the pane draws only the bands and texts that share pixel rows with that part.
  */
 #include "install/setup/wizard/background.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,26 @@
   d.weight = weight;
   d.italic = italic;
   return d;
+}
+
+// The pixel rows a paint has to cover: from top down to, but not including, bottom. Without limits
+// given, every row.
+struct Rows {
+  int top = std::numeric_limits<int>::min();
+  int bottom = std::numeric_limits<int>::max();
+
+  // Whether something that starts at row y and is height rows high reaches into these rows.
+  bool Meet(int y, int height) const { return y < bottom && y + height > top; }
+};
+
+// The rows of the area to be painted. An area that spans the client area from top to bottom gives
+// every row, also those outside the pane: the lettering is placed by the screen size and may lie
+// there. An area without rows tells nothing, so it gives every row as well.
+Rows RowsToPaint(const zRect& area, const zRect& client) {
+  const int areaBottom = area.y + area.height;
+  const bool spansClient = area.y <= client.y && areaBottom >= client.y + client.height;
+  if (area.height <= 0 || spansClient) return {};
+  return {area.y, areaBottom};
 }
 
 }  // namespace
@@ -57,7 +79,11 @@
 
 void BackgroundPane::Paint(zPaintContext& pc) {
   const zRect client = ClientRect();
-  for (int i = 0; i < kBands; ++i) pc.FillRect(Band(i, client.width, client.height), BandColour(i));
+  const Rows rows = RowsToPaint(pc.PaintArea(), client);
+  for (int i = 0; i < kBands; ++i) {
+    const zRect band = Band(i, client.width, client.height);
+    if (rows.Meet(band.y, band.height)) pc.FillRect(band, BandColour(i));
+  }
 
   const SetupGlobals& g = globals_;
   const int ws = g.screenWidth;
@@ -69,16 +95,20 @@
   zSize e = pc.TextExtent(g.tagline);
   int x = ws / 2 - e.width / 2;
   int y = static_cast<int>(std::trunc(e.height * -1.2 + hs));
-  pc.TextOut(x, y, g.tagline, true);
+  // The measuring is always done, as later positions depend on it; only the drawing is skipped.
+  if (rows.Meet(y, e.height)) pc.TextOut(x, y, g.tagline, true);
   pc.SelectFont(zFont(g.fonts[0]));
   e = pc.TextExtent(g.quill);
   // Raised by its own height, the name rests on the tagline's top edge; x is still the tagline's
   // left edge.
   y -= e.height;
-  pc.TextOut(x, y, g.quill, true);
+  if (rows.Meet(y, e.height)) pc.TextOut(x, y, g.quill, true);
   x += e.width;
-  pc.SelectFont(zFont(g.fonts[1]));
-  pc.TextOut(x, y, g.forge, true);
+  // Not measured: the font's height is its cell height.
+  if (rows.Meet(y, g.fonts[1].height)) {
+    pc.SelectFont(zFont(g.fonts[1]));
+    pc.TextOut(x, y, g.forge, true);
+  }
 
   // The product name at the head, centred, the registered sign at its
   // upper right.
@@ -87,11 +117,14 @@
   e = pc.TextExtent(g.productName);
   x = ws / 2 - e.width / 2;
   y = hs / 60;
-  pc.TextOut(x, y, g.productName, true);
+  if (rows.Meet(y, e.height)) pc.TextOut(x, y, g.productName, true);
   x += e.width;
   y = static_cast<int>(std::trunc(e.height * 0.25 + y));
-  pc.SelectFont(zFont(g.fonts[4]));
-  pc.TextOut(x, y, g.registered, true);
+  // Not measured either.
+  if (rows.Meet(y, g.fonts[4].height)) {
+    pc.SelectFont(zFont(g.fonts[4]));
+    pc.TextOut(x, y, g.registered, true);
+  }
 
   // The context gets back the font and text colour it had before the lettering.
   pc.SelectFont(before);
